When one of the checks in the music room fuzz target fails, the run stops with a bare trap and no text. Whoever picks up the crash cannot tell which check failed, with what values, or how far into the input it happened, and has to replay it under a debugger to find out. A missing track and a non-finite rectangle even share one condition. A failed check should first say on stderr which rule broke, the values involved, and the number and kind of the operation just done. What the target accepts and rejects should stay as it is.

Check enforces the promises of this fuzz target: the track count stays between 0 and NewMusicUnit::kMaxTracks, each track exists and has a finite rectangle, a playing track has a valid index, and the disc angle is finite. Every violation ends in the same __builtin_trap(), and nothing is printed before it. The crash therefore says that some promise broke, but not which one or by how much.

The condition inside the loop is the least helpful one. It joins !t with the Finite test, so a null pointer from GetTrack and a NaN in Left look alike. These are quite different faults: one is about the bookkeeping of the tracks, the other about the layout arithmetic. They deserve separate messages, with the null test still first so that the rectangle is never read through a null pointer.

The second gap is position. Check runs after each operation and once more after the final DrawObject, and an input can hold many operations. The broken state appears after one particular operation, and its kind is usually the first clue. I therefore keep the name of the current operation and a running number beside music_seconds, which is already per-input state at namespace scope. Passing both through Check and every failure call would also work, but it would lengthen each call only to carry text. Both values are set before the switch, and the number returns to 0 at the start of each input, since the process handles many inputs in one run.

For the report itself I want one function, Fail, that takes a printf format, writes to stderr and then traps. I keep __builtin_trap() as the way to stop, so a failure still ends the process with the same kind of crash. Calling abort would change the signal for no gain. Throwing is worse, because it would unwind through the room instead of stopping at the broken state. One visible difference is that the trap now sits in Fail, one call below Check, so anything that groups crashes by the top frame alone would put these together. The message and the calling line in Check still tell them apart.

The rectangle needs some care. Left, Top, Width and Height may well be engine Property objects rather than plain floats, and such an object must not go through a variadic call. I copy the four values into const float locals first, using the same implicit conversion that the call to Finite relies on today. Finite then tests exactly the numbers that the message prints. The format attribute on Fail lets the compiler check the arguments against the format string.

Take an input whose seventh operation is kAdd and leaves track 2 of 5 with a NaN left edge, top 40, width 100 and height 30. The present lines trap silently. The new lines print "music_tracks: operation 7 (kAdd): track 2 of 5 has left nan, top 40, width 100, height 30" and then trap. If instead the third operation is kClick and the room plays index 3 while it holds 3 tracks, the present comparison with GetCount() traps silently, and the new text is "music_tracks: operation 3 (kClick): playing index 3 with 3 tracks".

The edges stay where they are. A count of 28 passes and 29 fails, because the header sets kMaxTracks to 28, and a playing index is judged only while IsPlaying() is true. The operation byte is still read once, modulo kOperations, so an existing corpus input decodes to the same calls. The final frame is no operation from the bytes, so it gets its own label and the next number; an empty input that fails there reports operation 1. The name table has to follow the order of Operation. A static_assert catches a missing or extra name, though not two names that are swapped.

A test would need a room that breaks a rule, which a correct NewMusicUnit should not provide. The practical way to confirm the messages is to tighten one condition temporarily, for example the count limit, and read stderr. What should be pinned down is that each condition gives its own text, that the numbering restarts with each input, and that the process still dies by the trap after printing.

@@ -8,6 +8,9 @@
 #include "game/core/GameRecord.h"
 #include "game/screens/extras/NewMusicUnit.h"
 #include "game/screens/widgets/MusicButton.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -25,17 +28,44 @@
 // The music's play time as the fuzz bytes say; the music itself is silent.
 double music_seconds = 0;
 
+// The names Fail shows, in the order of Operation.
+constexpr const char *kOperationNames[] = {"kAdd", "kFrames", "kKey", "kClick", "kClock", "kHeard"};
+static_assert(std::size(kOperationNames) == kOperations);
+
+// The operation under way and its number in this input, from 1.
+const char *operation_name = "";
+int operation_number = 0;
+
+// Says on stderr what is wrong and after which operation, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...)
+{
+    std::fprintf(stderr, "music_tracks: operation %d (%s): ", operation_number, operation_name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void Check(const NewMusicUnit &room)
 {
-    if (room.GetCount() < 0 || room.GetCount() > NewMusicUnit::kMaxTracks) __builtin_trap();
-    for (int i = 0; i < room.GetCount(); ++i)
+    const int count = room.GetCount();
+    if (count < 0 || count > NewMusicUnit::kMaxTracks)
+        Fail("%d tracks, allowed are 0 to %d", count, NewMusicUnit::kMaxTracks);
+    for (int i = 0; i < count; ++i)
     {
         const hgl::gui::MusicButton *t = room.GetTrack(i);
-        if (!t || !screenfuzz::Finite(t->Left, t->Top, t->Width, t->Height)) __builtin_trap();
+        if (!t) Fail("track %d of %d is null", i, count);
+        const float left = t->Left, top = t->Top, width = t->Width, height = t->Height;
+        if (!screenfuzz::Finite(left, top, width, height))
+            Fail("track %d of %d has left %g, top %g, width %g, height %g", i, count, left, top, width, height);
     }
-    if (room.IsPlaying() && (room.GetPlayingIndex() < 0 || room.GetPlayingIndex() >= room.GetCount()))
-        __builtin_trap();
-    if (!std::isfinite(NewMusicUnit::GetDiscAngle())) __builtin_trap();
+    const int playing = room.GetPlayingIndex();
+    if (room.IsPlaying() && (playing < 0 || playing >= count))
+        Fail("playing index %d with %d tracks", playing, count);
+    const float angle = NewMusicUnit::GetDiscAngle();
+    if (!std::isfinite(angle)) Fail("disc angle %g", angle);
 }
 } // namespace
 
@@ -55,10 +85,14 @@
     screenfuzz::Reader in(data, size);
     avg::GetGameRecord().Clear();
     music_seconds = 0;
+    operation_number = 0;
     NewMusicUnit room;
     while (in.More())
     {
-        switch (in.Byte() % kOperations)
+        const int operation = in.Byte() % kOperations;
+        operation_name = kOperationNames[operation];
+        ++operation_number;
+        switch (operation)
         {
         case kAdd:
         {
@@ -91,6 +125,8 @@
         }
         Check(room);
     }
+    operation_name = "final frame";
+    ++operation_number;
     room.DrawObject();
     Check(room);
     return 0;
